Some checks in the tool-path check tests can pass, or crash the binary, without looking at what they claim to verify. A failed setup move does not stop the test. An empty program slot is silently left out of the geometry that the first test compares, and is dereferenced when the radius is checked. The fault test expects the mouse at X 0, which is where it already stands. Failed setup should end the test, an empty slot should be a readable failure, and the fault position and the cut-off should be proven as changes made by the check.

The two tests build a short program with AddMove, run ActionRadiusExecute and look at the elements that remain. The checks themselves are sensible, but several of them depend on something the test never establishes. When that something is absent, the result is either a pass that proves nothing or a null dereference that takes the rest of the test binary down with it.

The first case is AddMove. It uses ASSERT_TRUE on AddProgramElement, and a fatal assertion in GoogleTest only returns from the function it stands in. The test body that called AddMove carries on with fewer elements than it believes it has. The failure is still recorded, but everything after it is noise about a program that was never built. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the call that failed and names that line.

I consider making AddMove return a bool for the tests to assert on. That would lose the message at the original assertion and would need the same wrapping at every call anyway. The GoogleTest macro keeps AddMove's signature and its assertion as they are, so I prefer it, and a short comment above the helper tells the next author why the calls are wrapped.

The second case is Geometry. It walks slots 1 to ProgramElementCount and skips every slot for which ProgramElement returns nullptr. An empty slot with an unchanged count is a real state of this program, because the fault test expects exactly that: a count of 2 with ProgramElement(2) equal to nullptr. Geometry hides that state by returning a shorter list.

A shorter list matters most where the first test asks for a difference. Suppose slot 2 were empty when plain is taken. The present function gives plain five values, 0, 0, 10, 0 and pi / 2, while a complete centre has ten. EXPECT_NE(centre, plain) then holds because of the lengths alone, whatever the radii are. With the new function the same state records a failure saying that program slot 2 is empty, and the walk still collects the other slot. ADD_FAILURE is the right tool here, since a fatal assertion cannot be used in a function that returns a vector.

The third case is the pair of radius checks. They follow ASSERT_EQ on ProgramElementCount, which looks like a guard but is not one, because the count includes empty slots. With a count of 2 and an empty second slot, ProgramElement(2)->X2 reads through a null pointer. Holding both pointers in locals and asserting that neither is null turns this into an ordinary failure, after which the comparison with 8 is made exactly as before.

The fourth case is the fault position. TFormaProgram starts MouseWorldX at 0, and the tight arc has its centre at X 0, Y 10 with radius 1.5 and ends at the angle pi / 2, so its end lies at X 0, Y 11.5. EXPECT_NEAR on MouseWorldX against 0 therefore passes even if the check writes only the Y value. If the test first puts the mouse at 50, -50, a check that forgets X leaves 50 there and fails, while one that moves both coordinates to the fault still gives 0 and 11.5. Nothing about the expected position changes.

The cut-off has the same flaw in a milder form. The test expects slot 2 to be empty after the run, but it never shows that the slot was filled before it. I add a count of 2 and a non-null second slot after FinalizeProgram, so that the later nullptr can only mean that the run removed the element. The first test gets the same count check after FinalizeProgram, because plain is meant to describe two arcs. FinalizeProgram drops empty moves, and neither arc in either test is one, so these preconditions should hold.

I leave some things alone. Geometry could also collect ElementType or Z2, but a wider list would make EXPECT_NE easier to satisfy, which is the opposite of what I want. I also do not assert what happens to the radius of the first arc in the fault test. Whether that arc is already moved when the fault is found is probably settled in the path check, but I would have to confirm it before pinning it.

No expectation is removed or relaxed, and only the test code changes. For a correct program both tests should give the same verdict as today. The difference shows when something breaks: a full store stops the test at the setup call, an empty slot is named by number, and a mouse X that is never written is caught. To check the new assertions, it is enough to disable the write to MouseWorldX locally and see the fault test fail with 50 in place of 0.

@@ -13,7 +13,9 @@
 constexpr double pi = std::numbers::pi;
 
 // A line or arc made with G41 by a cylinder of radius 2, as the process
-// interpreter leaves it.
+// interpreter leaves it. A failed assertion in here only leaves this
+// function: call it within ASSERT_NO_FATAL_FAILURE, so that the test does not
+// go on with a program that lacks the move.
 void AddMove(TForma& form, double type, double x1, double y1, double x2, double y2, double z1) {
   ASSERT_TRUE(form.AddProgramElement());
   GeomT& e = *form.CurrentProgramElement;
@@ -31,10 +33,19 @@
   e.ToolName = "Mill 4";
 }
 
+// Five values for each slot of the program, in slot order. The count includes
+// empty slots, and a list that merely came out shorter would pass for changed
+// geometry: an empty slot fails the test.
 std::vector<double> Geometry(const TForma& form) {
   std::vector<double> values;
-  for (int i = 1; i <= form.ProgramElementCount; ++i)
-    if (const GeomT* e = form.ProgramElement(i)) values.insert(values.end(), {e->X1, e->Y1, e->X2, e->Y2, e->Z1});
+  for (int i = 1; i <= form.ProgramElementCount; ++i) {
+    const GeomT* e = form.ProgramElement(i);
+    if (!e) {
+      ADD_FAILURE() << "program slot " << i << " is empty";
+      continue;
+    }
+    values.insert(values.end(), {e->X1, e->Y1, e->X2, e->Y2, e->Z1});
+  }
   return values;
 }
 
@@ -43,9 +54,11 @@
   CreateAllForms(world);
   ui::testing::RecordingView view(*Forma);
   Forma->ProjectType = 3;
-  AddMove(*Forma, 2, 0, 0, 10, 0, pi / 2);
-  AddMove(*Forma, 2, 0, 0, 10, pi / 2, pi);
+  ASSERT_NO_FATAL_FAILURE(AddMove(*Forma, 2, 0, 0, 10, 0, pi / 2));
+  ASSERT_NO_FATAL_FAILURE(AddMove(*Forma, 2, 0, 0, 10, pi / 2, pi));
   Forma->FinalizeProgram();
+  // Both arcs are there before the check runs.
+  ASSERT_EQ(Forma->ProgramElementCount, 2);
   ASSERT_TRUE(Forma->ActionRadius.Enabled);
   const std::vector<double> plain = Geometry(*Forma);
   const int runs = FormaStringGrid->ActionAutoRuns;
@@ -55,8 +68,13 @@
   EXPECT_TRUE(FormaStringGrid->ActionAuto.Enabled);
   EXPECT_EQ(Forma->ActionRadius.Tag, 1);
   ASSERT_EQ(Forma->ProgramElementCount, 2);
-  EXPECT_EQ(Forma->ProgramElement(1)->X2, 8);
-  EXPECT_EQ(Forma->ProgramElement(2)->X2, 8);
+  // The count alone does not say that the slots are filled.
+  const GeomT* first = Forma->ProgramElement(1);
+  const GeomT* second = Forma->ProgramElement(2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->X2, 8);
+  EXPECT_EQ(second->X2, 8);
   EXPECT_EQ(Forma->EquidistantCount, 0);
   EXPECT_EQ(view.Repaints, 1);
   const std::vector<double> centre = Geometry(*Forma);
@@ -78,9 +96,17 @@
   ui::testing::RecordingView view(*Forma);
   Forma->ProjectType = 3;
   // A counter-clockwise arc of radius 1.5 is too tight for the tool.
-  AddMove(*Forma, 2, 0, 0, 10, 0, pi / 2);
-  AddMove(*Forma, 2, 0, 10, 1.5, 0, pi / 2);
+  ASSERT_NO_FATAL_FAILURE(AddMove(*Forma, 2, 0, 0, 10, 0, pi / 2));
+  ASSERT_NO_FATAL_FAILURE(AddMove(*Forma, 2, 0, 10, 1.5, 0, pi / 2));
   Forma->FinalizeProgram();
+  // The tight arc is there before the check runs, so that its empty slot
+  // afterwards is the check's doing.
+  ASSERT_EQ(Forma->ProgramElementCount, 2);
+  ASSERT_NE(Forma->ProgramElement(2), nullptr);
+  // The mouse starts at 0, 0, and the fault lies at X 0: both coordinates
+  // start away from it, so that each must be moved.
+  Forma->MouseWorldX = 50;
+  Forma->MouseWorldY = -50;
   world.Platform.answerMessage(ui::idOk);
 
   Forma->ActionRadiusExecute();
@@ -88,6 +114,7 @@
   ASSERT_EQ(world.Platform.AskedLog.size(), 1u);
   // The refusal names the value that does not fit against the tool.
   EXPECT_EQ(world.Platform.AskedLog[0].text, FormaSettings->Messages.InvalidInput + "\rMill 4\rarc at X1.5 Y10, tool on the left: R1.5 < R2\r");
+  // The mouse position has moved to the end of the tight arc.
   EXPECT_NEAR(Forma->MouseWorldX, 0, 1e-9);
   EXPECT_NEAR(Forma->MouseWorldY, 11.5, 1e-9);
   EXPECT_EQ(Forma->ProgramElementCount, 2);
